In the Admit Patient dialog, beds from every ward are offered until a ward is chosen, but only by bed number, so two beds numbered alike in different wards look the same. Picking one leaves the ward unselected and the daily rate unfilled, and the admission goes out with an empty ward. Staff should be able to start from the bed: see which ward it is in where that is known, and have the ward and its rate filled in, without losing a rate they typed. The admission should carry the bed's ward even if the ward list did not load.

The dialog lets the user work in two orders, but only one of them works properly. Choosing a ward first narrows the beds and writes the ward's `dailyRate` into the rate field. Choosing a bed first is also allowed, because the loop that fills `bedOptions` accepts any bed while `state->wardId` is empty. The bed callback, however, stores `bedId` and calls `redraw()`, and does nothing else.

Two things follow from that. The option text is only `bedNumber`, so nothing tells the user which ward a bed belongs to. After a bed is picked, `state->wardId` is still empty, and the confirm action sends it as it is. The request then names a bed and carries an empty `wardId`, although the bed's own record has a `wardId` that the filter already reads.

Take two wards, id 3 "Surgical" at 50000 and id 4 "Medical" at 30000, each with a free bed numbered B1, with ids 12 and 20. With no ward chosen, the present lines offer "B1" twice. If the user picks bed 20, the request has `bedId` "20" and `wardId` "", and the rate stays blank unless someone types it. With the new lines the options read "B1 — Surgical" and "B1 — Medical". Picking bed 20 sets `wardId` to "4" and writes 30000 into the rate field.

One alternative is to offer no beds until a ward is chosen. That would close the gap with less code, but it takes away an order of working that the loop deliberately supports, and the comment above it says so. Another is to refuse to confirm without a ward, which makes the user look up something the bed record already states. Deriving the ward from the bed keeps both orders usable and asks nothing more of the user.

The lookup by id is needed in several spots, so I put it in one small helper, `recordWithId`, and let the ward callback use it in place of its own loop. An empty id finds nothing there. That suits the "nothing chosen" entries and also a bed whose record names no ward. The rate written on a ward choice is still that ward's `dailyRate`, and choosing no ward still clears the field.

The rate needs some care when the ward comes from the bed. Choosing no ward clears the field, so while `wardId` is empty, any text in the rate field has been typed by hand. Overwriting it because a bed was picked would be surprising, so I fill the rate only when `dailyRate` is blank after trimming. If the user types 45000 and then picks bed 20, the ward becomes "4" and the rate stays at 45000. An explicit ward choice still replaces the rate, as it does today.

The assignment order matters in the bed callback. `setText` on the rate field probably triggers a redraw of its own through the field's change handler, as it does for the ward choice. I therefore set `state->wardId` before touching the field, so that the redraw already sees the right ward. The closing `redraw()` stays, because the rate may be kept, or may be the same text as before, and the body still has to be rebuilt.

Once the ward is adopted, the next build narrows the beds to that ward, and the picked bed is still among them because its `wardId` is the one just adopted. The options then go back to the plain bed number, since the ward dropdown above says the rest. To see every ward's beds again the user picks the empty ward entry, which clears the bed as it does now. If a ward is already chosen, picking a bed changes only `bedId`.

The ward list can also be empty or lack the bed's ward, for instance when its read fails, which probably yields no rows rather than an error. I do not put an unlisted ward id into `state->wardId`. The dropdown would have no entry for it, and the beds would be narrowed to a ward the user cannot see or undo. In that case the option stays "B1", the dropdown stays at its prompt, and the rate is left for the user to type.

The request still should not go out without a ward then. The confirm action falls back to the ward id in the bed's record when `state->wardId` is empty, which is why it now captures `beds`. With no wards loaded, picking bed 20 sends `wardId` "4" instead of "". If the bed record names no ward either, the value is an empty text as before. The id goes as text, in line with the comment that values chosen in the dialog are sent that way.

The callbacks take their own copies of the lists, as the ward callback already does with `wards`. The bed callback now copies both lists at each build of the body. A site's wards and beds are probably few enough for that not to matter, and sharing the lists would be a wider change than this one needs. The caller simply starts `_admit()` from a button through `m_admitting`, so nothing changes for it.

A test should open the dialog with two wards whose beds share a number, and check the option texts before and after a ward is set. It should pick a bed first and expect the ward dropdown, the rate field and the posted `wardId` to match that bed. A second case types a rate before picking the bed and expects it to survive. A third answers the ward read with nothing and expects the posted `wardId` to come from the bed. The ward-first order deserves a check too, since its rate lookup now goes through the helper.

@@ -17,6 +17,39 @@
 // One rule serves both the message under the rate and the check on the confirm button, so the two
 // cannot disagree about a rate.
 const NumberRule kRateRule{.field = QStringLiteral("Daily Rate"), .digits = 9};
+
+// The record of that id, or null when the list has none; an empty id finds nothing. The result
+// points into the list and is valid only as long as the list is.
+const json::object *recordWithId(const Records &records, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const json::object &record : records)
+        if (str(record, "id") == id)
+            return &record;
+    return nullptr;
+}
+
+// The ward a bed stands in, by the bed's own record; empty when the bed is not in the list or its
+// record names no ward.
+QString wardIdOfBed(const Records &beds, const QString &bedId)
+{
+    const json::object *bed = recordWithId(beds, bedId);
+    return bed ? str(*bed, "wardId") : QString();
+}
+
+// A bed's number with the name of its ward, for a list that mixes the beds of several wards. The
+// number alone when the ward is not in the list or has no name.
+QString bedWithWard(const json::object &bed, const Records &wards)
+{
+    QString label = str(bed, "bedNumber");
+    if (const json::object *ward = recordWithId(wards, str(bed, "wardId"))) {
+        const QString name = str(*ward, "name");
+        if (!name.isEmpty())
+            label += QStringLiteral(" — ") + name;
+    }
+    return label;
+}
 
 // Hands the value on in its own JSON type, so a numeric id stays a number where str would give
 // text. A key without a value becomes JSON null.
@@ -114,12 +147,8 @@
             state->wardId = v.value_or(QString());
             // A bed of the ward left behind is no longer offered.
             state->bedId.clear();
-            QString rate;
-            for (const json::object &w : wards)
-                if (str(w, "id") == state->wardId) {
-                    rate = str(w, "dailyRate");
-                    break;
-                }
+            const json::object *chosen = recordWithId(wards, state->wardId);
+            const QString rate = chosen ? str(*chosen, "dailyRate") : QString();
             state->rateField->setText(rate);
             redraw();
         });
@@ -127,16 +156,31 @@
         col->addWidget(ward);
 
         col->addWidget(lbl(QStringLiteral("Bed")));
-        // Until a ward is chosen the beds of all wards are offered.
+        // Until a ward is chosen the beds of all wards are offered, each with its ward's name, as
+        // bed numbers may repeat from ward to ward.
         Options bedOptions;
-        for (const json::object &b : beds)
-            if (state->wardId.isEmpty() || str(b, "wardId") == state->wardId)
+        for (const json::object &b : beds) {
+            if (state->wardId.isEmpty())
+                bedOptions.append({str(b, "id"), bedWithWard(b, wards)});
+            else if (str(b, "wardId") == state->wardId)
                 bedOptions.append({str(b, "id"), str(b, "bedNumber")});
+        }
         // Put in front last, because its wording depends on whether the loop found a bed: none
         // gives "No available beds", one or more gives the prompt to select.
         bedOptions.prepend({QString(), bedOptions.isEmpty() ? QStringLiteral("No available beds") : QStringLiteral("Select available bed...")});
-        auto *bed = dd(state->bedId, bedOptions, [state, redraw](std::optional<QString> v) {
+        auto *bed = dd(state->bedId, bedOptions, [state, wards, beds, redraw](std::optional<QString> v) {
             state->bedId = v.value_or(QString());
+            // A bed picked before any ward settles the ward too. A ward missing from the list is
+            // not taken over: the drop-down could not show it.
+            if (state->wardId.isEmpty()) {
+                if (const json::object *home = recordWithId(wards, wardIdOfBed(beds, state->bedId))) {
+                    // Set before the rate, whose handler asks for a redraw.
+                    state->wardId = str(*home, "id");
+                    // With no ward chosen, a rate already there was typed by hand: it stays.
+                    if (state->dailyRate.trimmed().isEmpty())
+                        state->rateField->setText(str(*home, "dailyRate"));
+                }
+            }
             redraw();
         });
         bed->setObjectName(QStringLiteral("admitBed"));
@@ -155,13 +199,15 @@
         return page;
     };
 
-    Action confirm = [this, state]() -> QCoro::Task<void> {
+    Action confirm = [this, state, beds]() -> QCoro::Task<void> {
+        // Still no ward when the bed's ward was not in the ward list; the bed's record names it.
+        const QString wardId = state->wardId.isEmpty() ? wardIdOfBed(beds, state->bedId) : state->wardId;
         // The patient and site ids keep the JSON type they have in the visit; the values chosen in
         // the dialog go as text.
         json::object b{{"patientId", rawOrNull(_visit, "patientId")},
                        {"visitId", m_visitId.toStdString()},
                        {"siteId", rawOrNull(_visit, "siteId")},
-                       {"wardId", state->wardId.toStdString()},
+                       {"wardId", wardId.toStdString()},
                        {"bedId", state->bedId.toStdString()},
                        {"diagnosis", state->diagnosis.toStdString()}};
         // A blank rate is left out of the request instead of being sent as empty text.
